Some expected texts in the start-up tests are hard to read. The whole menu is compared as one string of items run together with "|", and the font panel text for a font opened from the command line puts several panel lines into one literal. The recent-file test checks only the labels of entries 1 and 4 before the restart and of entry 2 after it. Please make the expected menu and that panel text readable one item per line, and have the labels of all four recent entries checked before and after the restart. No existing check may get weaker.

MenuAndAcceleratorsFollowResource128 builds a QStringList from the menu bar, joins it with "|" and compares the result with a single expected string. That string is split over seven source lines, and half of the splits fall in the middle of a menu. To find out whether Paste Glyph should be grey, I have to count separators inside a literal. The check is right, but its form hides the menu it describes.

The cause is the choice of separator. With "|" between items, nothing encourages one item per source line, so the literal is filled to the line width. A failure has the same shape: both sides are one long run of text. If the separator is a newline, the expected value can be laid out as the menu itself, with one literal per row.

The loop that produces the text also sits in the test body, with a nested condition and a conditional expression that handles separators, indentation and the grey mark together. I move it into two small functions in an anonymous namespace. menuLine turns one QAction into its row, and menuListing walks the bar, skips hidden items and joins the rows. The test body is then one comparison followed by the expected menu.

The rules for a row stay exactly as they are. A separator is "--", an item is indented by two spaces, a disabled item ends in " (grey)", and a top-level menu is its bare text. The order is still the order of actions() on the bar and then on each menu. Only the joining character differs, so the new expected literal is the old one with every "|" replaced by a newline.

Take the row for Save. Today it is the fragment "  &Save\tCtrl+S (grey)|" in the middle of the first literal; afterwards it is the third row, "  &Save\tCtrl+S (grey)\n". If Save were wrongly enabled at start-up, both forms would fail, because the suffix would be missing. With the new form googletest sees two multi-line strings and can add a line diff that points at that row, whereas the present form gives it only one line on each side.

For that to work the listing should be a std::string and not a QString, because googletest prints a std::string as text. The fixture already does the same in boxes() and state(), which join a QStringList and finish with toStdString(). Following that pattern keeps the file consistent, and comparing a std::string with a literal already works for state().

I considered comparing two QStringList values for the menu instead. A braced list with commas inside EXPECT_EQ would be split into separate macro arguments, so the expected list would need a variable of its own. The rows would also be printed as containers of characters. A newline-joined string avoids both problems and keeps order, text, shortcut text and enabled state in a single comparison.

The font panel check in StartsWithAFontNamedOnTheCommandLine has the same weakness on a smaller scale. One literal begins with the line end that belongs to the file name before it, and the next holds four panel lines, from "Size: \t\t8" to "Glyphs Num: \t2". I give each panel line its own literal ending in "\r\n". The concatenated characters are identical, including the double tab after "Size: " and the single tabs elsewhere, so this check accepts exactly what it accepts now.

In TheRecentFileListOfFourSurvivesARestart the awkward part is the sampling by id offset. The test reads entry ID_FILE_MRU_FILE1 and entry ID_FILE_MRU_FILE1 + 3 before shut-down, and ID_FILE_MRU_FILE1 + 1 afterwards. The reader has to translate each offset into an entry number and then notice which entries are left out. The comment about "+3" exists only to help with that.

I replace the samples with a local lambda, entryLabels, that collects the texts of the four entries in id order, and with one expected list, newestFourLabels. The lambda belongs in the test and not in the anonymous namespace because it needs action(), which is a fixture member. It goes through action() on every call, so after app.reset() and the second start() it reads the actions of the new frame and holds no stale pointer.

This is where the test gets stricter. The newest four files are f4.bdf, f3.bdf, f2.bdf and f1.bdf, so the third label should be "&3 " followed by the path of f2.bdf. If the menu showed "&3 " with another path, none of the present label comparisons would notice, since they look at entries 1, 4 and 2. The list comparison fails in that case, both before and after the restart. I expect it to pass with the program as it stands, because the three labels already tested follow the same rule of number plus full path.

The expected labels must be a named QStringList, again because of the commas inside the macro, and one variable also serves both comparisons. That states the point of the test directly: the same four labels come back after the restart. The comparison of RecentFiles().Paths() with newestFour stays beside each of them, and so does the check that the fourth entry is visible, since a label alone says nothing about visibility.

One comment has to change with the code: the explanation of "+3" loses its purpose, while the statement about consecutive ids moves to the lambda that relies on it. The description of the row format moves to menuLine. No new header is needed, because QMenu and QMenuBar are already included and the fixture header brings in QAction. What the tests should pin down is then plain from their text: the full start-up menu, the full panel text, and four recent labels on both sides of a restart.

@@ -8,6 +8,30 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// One item of a menu as the listing shows it: "--" for a separator, else the text indented two
+// spaces, followed by " (grey)" when the item is disabled.
+QString menuLine(const QAction &item) {
+    if (item.isSeparator())
+        return "--";
+    return "  " + item.text() + (item.isEnabled() ? "" : " (grey)");
+}
+
+// The menu bar as a listing, one line per top-level menu and per visible item, in menu order.
+std::string menuListing(const QMenuBar &bar) {
+    QStringList lines;
+    for (const QAction *top : bar.actions()) {
+        lines << top->text();
+        for (const QAction *item : top->menu()->actions())
+            if (item->isVisible())
+                lines << menuLine(*item);
+    }
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 // The frame is fixed in size: minimum and maximum size are equal and the maximize button is
 // dropped while minimize stays.
@@ -39,25 +63,33 @@
 
 TEST_F(AppFixture, MenuAndAcceleratorsFollowResource128) {
     ASSERT_TRUE(start());
-    QStringList lines;
-    // Each top-level menu is flattened into one string, so a single comparison checks order, text,
-    // shortcut text and enabled state together. Separators become "--", items are indented two
-    // spaces and disabled ones get " (grey)"; hidden items are skipped.
-    for (QAction *top : frame()->menuBar()->actions()) {
-        lines << top->text();
-        for (QAction *item : top->menu()->actions()) {
-            if (!item->isVisible())
-                continue;
-            lines << (item->isSeparator() ? QString("--") : "  " + item->text() + (item->isEnabled() ? "" : " (grey)"));
-        }
-    }
-    EXPECT_EQ(lines.join('|'), "&File|  &Open...\tCtrl+O|  &Save\tCtrl+S (grey)|  Save &As... (grey)|--|"
-                               "  Recent &Files (grey)|--|  E&xit|"
-                               "&Edit|  &Find...\tCtrl+F (grey)|--|  &New Glyph... (grey)|  &Delete Glyph\tDel (grey)|"
-                               "  &Copy Glyph\tCtrl+C (grey)|  &Paste Glyph\tCtrl+V (grey)|--|"
-                               "  &Undo\tCtrl+Z (grey)|  &Redo\tCtrl+Y (grey)|"
-                               "&View|  &Preview... (grey)|  &Load Report... (grey)|"
-                               "&Help|  &Update...|--|  &About Glyphwerk...");
+    // A single comparison checks order, text, shortcut text and enabled state together.
+    EXPECT_EQ(menuListing(*frame()->menuBar()),
+              "&File\n"
+              "  &Open...\tCtrl+O\n"
+              "  &Save\tCtrl+S (grey)\n"
+              "  Save &As... (grey)\n"
+              "--\n"
+              "  Recent &Files (grey)\n"
+              "--\n"
+              "  E&xit\n"
+              "&Edit\n"
+              "  &Find...\tCtrl+F (grey)\n"
+              "--\n"
+              "  &New Glyph... (grey)\n"
+              "  &Delete Glyph\tDel (grey)\n"
+              "  &Copy Glyph\tCtrl+C (grey)\n"
+              "  &Paste Glyph\tCtrl+V (grey)\n"
+              "--\n"
+              "  &Undo\tCtrl+Z (grey)\n"
+              "  &Redo\tCtrl+Y (grey)\n"
+              "&View\n"
+              "  &Preview... (grey)\n"
+              "  &Load Report... (grey)\n"
+              "&Help\n"
+              "  &Update...\n"
+              "--\n"
+              "  &About Glyphwerk...");
     // The real QAction shortcuts are checked apart from the menu text, because the text after the
     // tab only shows a key; Ctrl+N is checked here though no menu text shows it.
     const std::pair<int, const char *> keys[] = {{res::ID_FILE_OPEN, "Ctrl+O"}, {res::ID_FILE_SAVE, "Ctrl+S"},
@@ -78,9 +110,13 @@
 TEST_F(AppFixture, StartsWithAFontNamedOnTheCommandLine) {
     ASSERT_TRUE(start({small}));
     EXPECT_EQ(state(), "GlyphwerkV1.02 | small.bdf: small.bdf | font | commands on") << "the start-up caption wins";
-    EXPECT_EQ(fontPanel(), "File: " + small +
-                               "\r\nFont: -Test-Small-Medium-R-Normal--8-80-75-75-C-60-ISO10646-1\r\n"
-                               "Size: \t\t8\r\nMax Width:\t6\r\nMax Height:\t8\r\nGlyphs Num: \t2\r\n");
+    EXPECT_EQ(fontPanel(),
+              "File: " + small + "\r\n"
+              "Font: -Test-Small-Medium-R-Normal--8-80-75-75-C-60-ISO10646-1\r\n"
+              "Size: \t\t8\r\n"
+              "Max Width:\t6\r\n"
+              "Max Height:\t8\r\n"
+              "Glyphs Num: \t2\r\n");
     // Opening a font from the command line also puts its path in the recent-file list.
     EXPECT_EQ(app->RecentFiles().Paths(), QStringList{small});
 
@@ -111,6 +147,14 @@
 
 TEST_F(AppFixture, TheRecentFileListOfFourSurvivesARestart) {
     ASSERT_TRUE(start());
+    // The texts of the four recent-file entries, which use consecutive command ids from
+    // ID_FILE_MRU_FILE1.
+    const auto entryLabels = [this] {
+        QStringList labels;
+        for (int i = 0; i < 4; ++i)
+            labels << action(res::ID_FILE_MRU_FILE1 + i)->text();
+        return labels;
+    };
     QStringList paths;
     // Five files go into a list that holds four. prepend keeps paths[0] as the newest (f4.bdf), so
     // f0.bdf drops off and paths.mid(0, 4) is f4 to f1.
@@ -120,16 +164,15 @@
     }
     const QStringList newestFour = paths.mid(0, 4);
     EXPECT_EQ(app->RecentFiles().Paths(), newestFour);
-    // Entry labels are "&N " plus the full path, and entries use consecutive command ids from
-    // ID_FILE_MRU_FILE1, so +3 is the fourth entry.
-    EXPECT_EQ(action(res::ID_FILE_MRU_FILE1)->text(), "&1 " + paths[0]);
-    EXPECT_EQ(action(res::ID_FILE_MRU_FILE1 + 3)->text(), "&4 " + paths[3]);
+    // Entry labels are "&N " plus the full path.
+    const QStringList newestFourLabels{"&1 " + paths[0], "&2 " + paths[1], "&3 " + paths[2], "&4 " + paths[3]};
+    EXPECT_EQ(entryLabels(), newestFourLabels);
 
     app.reset(); // shut-down stores the list
     // Starting again reads the stored list back in the same order, and every entry is visible.
     ASSERT_TRUE(start());
     EXPECT_EQ(app->RecentFiles().Paths(), newestFour);
-    EXPECT_EQ(action(res::ID_FILE_MRU_FILE1 + 1)->text(), "&2 " + paths[1]);
+    EXPECT_EQ(entryLabels(), newestFourLabels);
     EXPECT_TRUE(action(res::ID_FILE_MRU_FILE1 + 3)->isVisible());
 
     // Reopening one moves it to the top.
